Device names are not treated alike when the options dialog lists, looks up and stores output devices. The list shows names without surrounding white space, but a lookup compares the name exactly as it is passed. A device whose name carries a trailing space is therefore listed and yet not found, so its row cannot be preselected. Storing also accepts an entry with a padded or blank name as it stands.

White space around a name should not count in a lookup or in the stored name. A blank name should match no row, and a chosen entry with a blank name should leave that output's stored device untouched and be reported as not stored.

The three device functions disagree about what a device name is. `listOutputDevices` trims each name it gets from `nameOf` and skips the blank ones, so its entries hold clean names. `rowOfDevice` compares `entries.at(row).name` with `name` by plain equality, and `storeChosenDevices` copies the name of the chosen entry unchanged into `gHardwareNames`. The rule is applied when the list is built and forgotten afterwards.

The visible consequence is in the lookup. Suppose `nameOf` returns "Deck_A " with a trailing space for index 0, a single space for index 1 and "Monitor_Out" for index 2. The list then has two entries: index 0 with "Deck_A" and index 2 with "Monitor_Out". If a caller asks `rowOfDevice` for "Deck_A ", exactly as the server spells it, the comparison fails on both rows and the result is -1. The device is in the list, but the lookup says it is gone. With the name trimmed before the comparison, the same call gives row 0.

This matters because the options dialog calls `rowOfDevice` on the entries it has built with `listOutputDevices`. A result of -1 probably means that the list opens without a selected row, so the user sees a device as missing although it is there to pick. Whether the dialog trims the name before the call still has to be checked, but `rowOfDevice` should not depend on that. Its list is known to hold trimmed names, so an untrimmed argument can never match an entry that came from `listOutputDevices`.

I could repair this in the other direction and stop trimming in `listOutputDevices`. That would change the names shown to the user, and the function's declared contract promises trimmed names. I could also keep the raw name beside the trimmed one in `DeviceEntry`, but that struct belongs to the header, and every place that builds or compares an entry would then have to choose between two names. Making lookup and storage follow the rule that listing already has is the smaller step, and it leaves the listed entries as they are.

To keep the rule from drifting apart again, I want it in one place in the anonymous namespace. One helper, `plainDeviceName`, gives the trimmed form of a name. A second one, `namedDevice`, builds a `DeviceEntry` from an index and a name, or returns `std::nullopt` when the name is blank. `listOutputDevices` and `storeChosenDevices` both need exactly that second question answered, while `rowOfDevice` needs only the trimmed form. An empty optional also fits the way this code already expresses a missing value.

In `rowOfDevice` I trim both sides, not just the argument. Entries from `listOutputDevices` are trimmed already, so for them the second trim changes nothing. However, `entries` is an ordinary vector that a caller can fill by hand, and a padded entry looked up by its own padded name is found today. If I trimmed only `name`, that call would start to return -1. The cost is one extra `trimmed()` per row, which is negligible for a list of sound devices.

Duplicates keep their present treatment: the loop runs from row 0 and returns the first match. Two server names that differ only in padding already become equal entries in the list, so nothing in those entries' names could tell them apart, and the first one wins for them as well. I want the comment to say so, because a reader could otherwise expect the padded spelling to select the second device. For a blank `name` I return -1 before the loop. Entries from `listOutputDevices` never match a blank name anyway, so this only affects a list filled by hand that contains a blank entry.

`storeChosenDevices` has the same gap at the other end. Given an entry with index 3 and a name of two spaces, it writes 3 through `hardwareIndexField(k)`, writes the two spaces into `gHardwareNames` and sets the flag in `stored` to true. A usable stored name is then lost in favour of one that identifies nothing. The settings keep names because the server's order can change, and a name present at start-up takes precedence over its index, so a blank name defeats that purpose. With the rule applied, such an entry is passed over like a list without a selection: index and name stay as they were, and the flag stays false. An entry with index 1 and "Deck_B " is still stored, with "Deck_B" as its name.

For entries that come from `listOutputDevices`, storing gives the same result as before, because their names are trimmed and never blank. The keys and types of the settings do not change, and neither does the conversion of the index to `qint16`. The loop in `listOutputDevices` still asks for every index up to and including `count`, and the server index still goes into the entry unchanged, so row numbers and indices can differ exactly as they do now.

A test should pin down the round trip: list a padded name, look it up in its padded form, and expect the row of the trimmed entry. Next to that I would check a blank lookup that returns -1 and two names differing only in padding, where the first row is returned. For storing, I would set a known index and name first, pass a blank entry, and expect both values unchanged and a false flag. A padded entry should then store its index together with the trimmed name.

@@ -3,6 +3,9 @@
  * restore an unreadable box, build a device list from a name callback, find a row by name, pick a
  * player's device from a Hardware record, and store chosen devices into gHardware and
  * gHardwareNames. Apart from storeChosenDevices, each works only on its arguments.
+ *
+ * Listing, finding and storing devices share one rule for names: white space around a name does
+ * not count, and a blank name stands for no device.
  */
 #include "shell/OptionsModel.h"
 
@@ -27,6 +30,21 @@
         return std::nullopt;
     }
     return int(rounded);
+}
+
+// The form in which device names are listed, compared and stored: without the white space around
+// them. A name that is padded on one side only still means the same device. The result is empty
+// for a blank name.
+QString plainDeviceName(const QString& name) {
+    return name.trimmed();
+}
+
+// The entry for the device at `index` with its name in plain form, or nothing for a blank name,
+// which stands for no device.
+std::optional<DeviceEntry> namedDevice(int index, const QString& name) {
+    const QString plain = plainDeviceName(name);
+    if (plain.isEmpty()) return std::nullopt;
+    return DeviceEntry{index, plain};
 }
 }  // namespace
 
@@ -57,18 +75,24 @@
 QVector<DeviceEntry> listOutputDevices(int count, const std::function<QString(int)>& nameOf) {
     QVector<DeviceEntry> entries;
     for (int i = 0; i <= count; ++i) {
-        const QString name = nameOf(i).trimmed();
+        const std::optional<DeviceEntry> entry = namedDevice(i, nameOf(i));
         // Blank names are skipped, so a row number can differ from the server index kept in its
         // entry.
-        if (!name.isEmpty()) entries.push_back(DeviceEntry{i, name});
+        if (entry) entries.push_back(*entry);
     }
     return entries;
 }
 
 int rowOfDevice(const QVector<DeviceEntry>& entries, const QString& name) {
-    // With duplicate names, the first entry wins.
+    // Listed names are trimmed, while `name` may still carry the server's padding, so both sides
+    // are compared in plain form.
+    const QString wanted = plainDeviceName(name);
+    // A blank name stands for no device and matches no row.
+    if (wanted.isEmpty()) return -1;
+    // With duplicate names, the first entry wins. Names that differ only in the white space around
+    // them are duplicates too.
     for (int row = 0; row < entries.size(); ++row)
-        if (entries.at(row).name == name) return row;
+        if (plainDeviceName(entries.at(row).name) == wanted) return row;
     return -1;
 }
 
@@ -85,8 +109,12 @@
     std::array<bool, kDeviceLists> stored{};
     for (int k = 0; k < kDeviceLists; ++k) {
         if (!chosen[size_t(k)]) continue;
-        *hardwareIndexField(k) = qint16(chosen[size_t(k)]->index);
-        gHardwareNames[size_t(k)] = chosen[size_t(k)]->name;
+        // An entry with a blank name is treated like a list without a selection: the index and name
+        // stored before stay, and the list is not reported as stored.
+        const std::optional<DeviceEntry> device = namedDevice(chosen[size_t(k)]->index, chosen[size_t(k)]->name);
+        if (!device) continue;
+        *hardwareIndexField(k) = qint16(device->index);
+        gHardwareNames[size_t(k)] = device->name;
         stored[size_t(k)] = true;
     }
     return stored;
